The calibration file must read the same whatever decimal separator the user's locale has, but the tests guard only part of that. Writing is tried under one comma locale. If the machine lacks it, the test silently runs in the C locale and still passes. Parsing is not tried under a comma locale at all, and no test takes stored points back to the correction they came from.

Please have writing, parsing and that round trip tested in the C locale and in German and French ones, with an unavailable locale reported as skipped. Also cover more comma-formatted numbers that must be refused. The existing checks should stay, though their test names may change.

The test for OutputText saves LC_NUMERIC, asks for de_DE.UTF-8, checks four strings and restores the saved value. The return value of the setlocale call is ignored. If the locale is not installed, setlocale returns a null pointer and changes nothing, so the four checks run under whatever was active before. The comment in the test accepts this, since it names C as the fallback. A reader of the test report, however, cannot tell whether the comma case was exercised.

The parsing test has no locale handling of its own. It goes straight from its list of good numbers to the loop over the bad ones. CalibrationPoints.h promises that the user's locale plays no part in ParseCalibrationNumber, and that OutputText always writes a decimal point. Only the second promise has a test that even attempts a comma locale. The reading side matters just as much, because a parser that followed LC_NUMERIC would misread files that were written correctly.

The input "1.25" shows the risk. Under the present lines the parser is asked for 1.25 in the locale the test program happens to have, normally C, and a parser built on strtod would pass. With a German LC_NUMERIC, strtod stops at the point and yields 1, so such a parser would either refuse the text or return the wrong value. Conversely, "1,5" is in the refused list, but in the C locale strtod stops at the comma as well. Only a comma locale makes that entry a demanding check.

I want a fixture that sets LC_NUMERIC before the test body and restores it afterwards, parameterised over the locales. The obvious smaller step is to copy the save and restore lines into the parsing test, but that repeats the silent fallback. Another option is a loop over locale names inside each test, which keeps the test names but hides a missing locale just as well. With a value-parameterised suite, each locale becomes a test of its own, and GTEST_SKIP puts an absent one into the report.

The fixture should not trust a successful setlocale call alone. Some C libraries accept locale names they have no data for and keep the point as separator. SetUp therefore also compares localeconv()->decimal_point with the separator that the case expects, and skips on a mismatch. GoogleTest calls TearDown after a skip in SetUp too, so the saved LC_NUMERIC is restored on that path as well. The saved name is copied into a std::string when the fixture is constructed, because a later setlocale call may overwrite the buffer it came from.

The C case is an explicit parameter, so a machine without any comma locale still runs the checks it runs today. German stays because the present test uses it, and French gives a second chance on machines that have only that one. For OutputText(3.0, {2.0f, 1.0f}), the expected text "1.00" does not change. What changes is the report: without de_DE.UTF-8, the present test simply passes, while the new German case is marked as skipped and the C case passes.

Three further texts belong in the refused list: ",5", "3," and "1.000,5". The first two mirror the accepted forms ".5" and "3." with a comma, and the third is how a German user might write one thousand and a half. The header allows a signed decimal with a decimal point, an optional exponent and surrounding blanks, so none of the three is a number by that definition. They would catch a parser that accepts the locale's separator, or one that drops trailing characters.

The remaining piece is the round trip. The header describes OutputText as the form in which the calibration file stores the uncorrected reading, so writing two readings, parsing them and applying the point rule should return the correction. Take gain 2 and offset 1 with inputs 2 and 3. The texts are "0.50" and "1.00", and the line through the two points has gain (3 - 2) / (1 - 0.5) = 2 and offset 2 - 2 * 0.5 = 1. If the fraction were lost in reading, the first reading would become 0 and the gain would come out as 1.

Two decimals limit which examples are fair. With gain 3 and offset 0, input 1 is stored as "0.33", so the correction would come back only approximately. I therefore pick inputs whose uncorrected readings are exact at two decimals and keep a tolerance of 1e-6 for the float arithmetic. Each case has at least one reading with a fractional part that is not zero, since "1.00" cut at the point would still give the right value. The second case also yields a negative reading, "-6.00".

The two existing tests move into the new suite, so their full names change and each appears once per locale. Any test filter that names them has to follow, which I should check in the build setup. Their expectations stay as they are. No production code needs to change, because everything the tests expect follows from what the header already promises.

@@ -13,6 +13,31 @@
 #include "device/FrameDecoder.h"
 
 namespace {
+
+// Qt sets LC_NUMERIC from the environment; a comma locale must not reach
+// the calibration file, neither in writing nor in reading.
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+    const char* decimalPoint;
+
+    friend std::ostream& operator<<(std::ostream& out, const LocaleCase& c) { return out << c.name; }
+};
+
+// Not every machine has the comma locales; a missing one shows as skipped.
+class NumericLocale : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        if (std::setlocale(LC_NUMERIC, GetParam().locale) == nullptr ||
+            std::string(std::localeconv()->decimal_point) != GetParam().decimalPoint) {
+            GTEST_SKIP() << GetParam().locale << " is not available";
+        }
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 struct RuleCase {
     const char* name;
@@ -88,28 +113,54 @@
     }
 }
 
-TEST(OutputText, IsTheUncorrectedReadingWithTwoDecimalsInAnyLocale) {
-    // Qt sets LC_NUMERIC from the environment; a comma locale must not
-    // reach the file. Not every machine has one, so C is the fallback.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+TEST_P(NumericLocale, OutputTextIsTheUncorrectedReadingWithTwoDecimals) {
     EXPECT_EQ(OutputText(3.0, {2.0f, 1.0f}), "1.00");
     EXPECT_EQ(OutputText(1.0, {3.0f, 0.0f}), "0.33");
     EXPECT_EQ(OutputText(-2.0, {0.5f, 1.0f}), "-6.00");
     EXPECT_EQ(OutputText(-0.001, {1.0f, 0.0f}), "-0.00");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(ParseCalibrationNumber, TakesDecimalsAndRefusesTheRest) {
+TEST_P(NumericLocale, ParsingTakesDecimalsAndRefusesTheRest) {
     const std::pair<const char*, double> good[] = {{"1.25", 1.25}, {" -0.5 ", -0.5}, {"+2", 2.0},
                                                    {".5", 0.5},    {"3.", 3.0},      {"1e-3", 1e-3}};
     for (const auto& [text, value] : good) {
         EXPECT_EQ(ParseCalibrationNumber(text), value) << text;
     }
     for (const char* bad :
-         {"", "-", ".", "1.2.3", "--1", "1,5", "1e", "abc", "inf", "nan", "1e39", "0x10", "1 2"}) {
+         {"", "-", ".", "1.2.3", "--1", "1,5", "1e", "abc", "inf", "nan", "1e39", "0x10", "1 2",
+          ",5", "3,", "1.000,5"}) {
         EXPECT_EQ(ParseCalibrationNumber(bad), std::nullopt) << bad;
     }
 }
 
+// Two points written to the file and read again give the correction back.
+// The readings are exact at two decimals, so rounding plays no part.
+TEST_P(NumericLocale, StoredPointsGiveTheCorrectionBack) {
+    const struct {
+        CalibrationCorrection correction;
+        float in1;
+        float in2;
+    } cases[] = {
+        {{2.0f, 1.0f}, 2.0f, 3.0f},    // 0.50, 1.00
+        {{0.5f, 1.0f}, 1.25f, -2.0f},  // 0.50, -6.00
+        {{1.0f, -0.25f}, 0.0f, 2.0f},  // 0.25, 2.25
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> out1 = ParseCalibrationNumber(OutputText(c.in1, c.correction));
+        const std::optional<double> out2 = ParseCalibrationNumber(OutputText(c.in2, c.correction));
+        ASSERT_TRUE(out1.has_value() && out2.has_value());
+        const PointRuleResult result =
+            ApplyPointRule({c.in1, static_cast<float>(*out1), c.in2, static_cast<float>(*out2)});
+        EXPECT_TRUE(result.entered);
+        EXPECT_NEAR(result.correction.gain, c.correction.gain, 1e-6);
+        EXPECT_NEAR(result.correction.offset, c.correction.offset, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericLocale,
+    testing::Values(LocaleCase{"C", "C", "."}, LocaleCase{"German", "de_DE.UTF-8", ","},
+                    LocaleCase{"French", "fr_FR.UTF-8", ","}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
